The reader thread in RacingReplacementsAreNeverSeenInPart spends much of its loop on building text. Every pass copies a file of 256 or 512 KiB through a string stream and into a new string, so fewer reads fall into the time in which the two writers replace the file. Make the repeated read cheaper, so that the same race gets more looks at the target. What counts as torn must stay as it is, including for a missing file or one longer than either expected content. Pin those cases down with a test of their own.

The hot path here is the reader's loop in RacingReplacementsAreNeverSeenInPart. While writing is set, it reads the target, increments reads, and increments torn when the bytes equal neither entry of contents. The value of the test depends on how many of those reads overlap a replacement, so time spent on anything other than opening and reading the file weakens the test as well as slowing it.

The cost sits in readFile from the shared test helpers. It opens an ifstream, streams its rdbuf into a std::stringstream, and returns ss.str(). The stringstream starts empty and has to grow until it holds the whole file, and str() then copies everything once more into a fresh std::string. All of that memory is released at the end of the pass and requested again on the next one. For a small file read once this is fine, but here the files are 256 KiB and 512 KiB and the loop never pauses.

The comparison is not the problem. The two contents differ in length, so comparing with the wrong one can be settled by length alone, and only the one of matching length needs its bytes examined. I therefore leave that condition exactly as it stands and change only how seen is obtained.

My approach is a small class in this file, RepeatedReader, which owns one block of memory and reads each file straight into it. Its read function opens the path, asks for as many bytes as the block holds, and returns a std::string_view over the bytes that gcount() reports. The loop then needs no file-sized allocation per pass and no second copy through a stringstream. The ifstream is still constructed and opened every time, and it has to be: a replacement gives the name to a new file, so a stream kept open would go on showing the old one.

I considered making readFile itself faster, but it lives in a shared header and returns an owning string, so it would still allocate on every call, and other tests probably use it too. Calling the POSIX read function directly would avoid the stream's own small buffer, but it needs handling for short and interrupted reads. An ifstream asked for a large block probably transfers most of it directly anyway, and it matches how the helpers already do file I/O.

Reusing memory brings a risk that the present code does not have, namely stale bytes. Suppose the reader first sees contents[1], which is 524288 times 'b', and then contents[0], which is 262144 times 'a'. Today each pass yields a separate string, so the second one simply has length 262144. With the block, which is 524289 bytes long, the first read returns a view of 524288 bytes. The second read overwrites only the first 262144 bytes and leaves 'b' behind them. Because the view is cut to gcount(), it is 262144 bytes long and equals contents[0], just as the string does today.

The other risk is a file that is too long. If the block were exactly as long as the longer content, a file made of that content plus extra bytes would fill it and look correct, whereas the present string would be longer and count as torn. That would quietly loosen the check. The block is therefore one byte larger than the longest expected file. A target of 524290 bytes of 'b' gives a view of 524289 bytes, which equals neither entry, so torn goes up as it does now. The view is shorter than the real file in that case, but the loop only asks whether it matches.

A target that cannot be opened keeps its meaning as well. Today readFile returns an empty string, which differs from both contents and counts as torn. In the new class, read on a stream that failed to open extracts nothing, gcount() is 0, and the view is empty, with the same outcome. This matters because a replacement that left a moment without any file under the name is one of the faults the race should expose.

The object is constructed in the test body, before the reader thread starts, so the block is allocated and filled once and the thread can begin reading at once. Only the reader thread uses it during the race, so it needs no lock. The returned view is valid only until the next call, and the loop finishes with seen before it reads again. The size comes from std::max over the two contents, so changing their lengths later cannot leave the block too small.

The race cannot reliably pin these properties down, because the order in which it sees the two contents is up to the scheduler. A separate, single-threaded test should cover them: a long file followed by a short one through the same reader, a file twice the expected length, and a missing name. For the first pair I use 65536 and 1024 bytes. The doubled file should then produce a view of exactly 65537 bytes. I compare with EXPECT_TRUE and EXPECT_FALSE on ==, so that a failure does not print tens of thousands of letters.

The rest is small. The file needs the algorithm, fstream and string_view headers for what it now uses, and the opening comment should say why the racing reader has its own way of reading. The checks on reads, torn and the folder listing stay as they are. I do not add a minimum number of reads, because that number depends on the machine and its disk, and a threshold would make the test unreliable.

@@ -1,6 +1,8 @@
 /*
  * Exercises replaceFileAtomically and createFileAtomically on real files in a temporary folder,
- * mostly with threads racing on one path. After the threads are joined, the folder listing shows
+ * mostly with threads racing on one path. The reader that races the replacements keeps its memory
+ * from one read to the next, so that its time goes into looking at the file and not into building
+ * strings. After the threads are joined, the folder listing shows
  * whether a temporary file stayed behind. The two calls report differently: a replacement returns
  * an empty status on success, so EXPECT_FALSE means it worked, while a creation returns a result
  * whose bool tells whether this caller made the file.
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,28 @@
     return names;
 }
 
+// Reads whole files again and again into one block of memory, for a loop that should get through
+// as many reads as it can while other threads write. readFile builds a new string on every call.
+class RepeatedReader {
+public:
+    // `longest` is the length of the longest file expected. The block is one byte larger, so a
+    // file that is too long fills it and equals no expected content.
+    explicit RepeatedReader(std::size_t longest) : block_(longest + 1, '\0') {}
+
+    // The bytes of `p`, at most `longest` + 1 of them; empty if it cannot be opened. The view
+    // holds until the next call.
+    std::string_view read(const fs::path& p) {
+        // Opened anew each time: a replacement puts another file under the same name.
+        std::ifstream in(p, std::ios::binary);
+        in.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+        // Bytes of an earlier, longer file may follow the ones just read, hence the cut.
+        return std::string_view(block_).substr(0, static_cast<std::size_t>(in.gcount()));
+    }
+
+private:
+    std::string block_;
+};
+
 // Writers racing on one path while a reader reads it: every read finds one
 // writer's whole file, and no temporary file is left behind.
 TEST(AtomicFile, RacingReplacementsAreNeverSeenInPart) {
@@ -38,13 +65,15 @@
     const fs::path target = dir / "image.png";
     // The two differ in both length and letter, so a cut-off or mixed file equals neither.
     const std::string contents[] = {std::string(256 * 1024, 'a'), std::string(512 * 1024, 'b')};
+    // Made here, so the reader thread starts with its memory in place; no other thread uses it.
+    RepeatedReader repeated(std::max(contents[0].size(), contents[1].size()));
     // The target must exist before the reader starts, or an early read would count as torn.
     ASSERT_FALSE(platform::replaceFileAtomically(target, contents[0]));
     std::atomic<bool> writing{true};
     std::atomic<int> reads{0}, torn{0};
     std::thread reader([&] {
         while (writing) {
-            std::string seen = readFile(target);
+            const std::string_view seen = repeated.read(target);
             ++reads;
             if (seen != contents[0] && seen != contents[1]) ++torn;
         }
@@ -62,6 +91,29 @@
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"image.png"});
+}
+
+// The racing reader reuses its memory, which must not hide a torn file or
+// make a whole one look torn: each read shows the file as it is now.
+TEST(AtomicFile, ARepeatedReadShowsNothingOfEarlierFiles) {
+    testing_support::TempDir dir;
+    const fs::path target = dir / "image.png";
+    const std::string longer(64 * 1024, 'b'), shorter(1024, 'a');
+    RepeatedReader repeated(longer.size());
+
+    // Compared with ==, since EXPECT_EQ would print the whole contents on a failure.
+    ASSERT_FALSE(platform::replaceFileAtomically(target, longer));
+    EXPECT_TRUE(repeated.read(target) == longer);
+    ASSERT_FALSE(platform::replaceFileAtomically(target, shorter));
+    EXPECT_TRUE(repeated.read(target) == shorter);
+
+    // This file begins with all of `longer`; the one spare byte tells the two apart.
+    ASSERT_FALSE(platform::replaceFileAtomically(target, longer + longer));
+    EXPECT_FALSE(repeated.read(target) == longer);
+    EXPECT_EQ(repeated.read(target).size(), longer.size() + 1);
+
+    // The block is full by now, yet a missing file reads as empty.
+    EXPECT_TRUE(repeated.read(dir / "missing.png").empty());
 }
 
 // Instances creating one key file at once: exactly one of them puts its
